In the list settings code, what each view kind has (tables, sort byte, field table) is spread over several separate switches and conditions. The split between trade tables and the other table families is repeated in every function that reaches a layout, style or sort byte. A new or changed kind can therefore be right in one place and silently wrong in another. Please state what each kind has on the configuration's tables in one place, and have layouts, styles, sort bytes and field tables all follow it. Results for existing callers must stay exactly the same.

What a list view kind owns is currently answered by four separate helpers. FamilyKind folds portfolios into shares, FamilyOf picks the TableFamily, HasSortBytes says whether a sort is stored, and FamilyFieldTable says whether the list reads the database field table. The last three each have their own default branch, and each default is quiet: a null family, false, or an empty span.

That quietness is the real cost. If somebody adds a kind to FamilyOf and forgets HasSortBytes, its layouts and styles work, but GetSettingSort returns 0 and SetSettingSort discards the value. Nothing fails to compile and nothing asserts. The user only finds that a sort order is not remembered.

The helpers also disagree in style. FamilyOf and FamilyFieldTable treat portfolios through FamilyKind, while HasSortBytes lists kListKindPortfolio as a case of its own. Both are correct today, but a reader has to check each helper to learn whether the portfolio mapping has already been applied.

The second repetition is the branch between trades and everything else. ConfigChain, SettingStyle, GetSettingSort and SetSettingSort each ask whether the kind is trades, call TradeEntry if so, and otherwise call FamilyOf and test InRange with market 0. These are four copies of one lookup that differ only in the member they take at the end.

The third is the market rule. SettingLayout, StoreSortColumn, SetLayoutPointer and KeepLayoutEdit each compute a market that is zero unless the kind is trades, some testing kind directly and some testing FamilyKind(kind). SetLayoutPointer even rebuilds the cache key by hand, and that key has to match the one SettingLayout builds or the ownership check goes wrong.

I want two pieces. The first is a constant table, kKindRules, with one row per kind that has tables: its family kind, a pointer to the ConfigState member holding its TableFamily, whether it stores a sort byte, and whether it reads the database field table. The second is PlaceOf, which turns a kind, setting and market into a SettingPlace holding the cache key and pointers to the chain, the style and the sort byte.

I considered keeping the switches and only merging the duplicated branches. That would shorten the functions, but the facts about a kind would stay in several switches, which is the part that can drift. I also considered an array indexed by kind number. The numbers have gaps, and kind 3 is one of them, so rows that carry their own kind are clearer, and a linear search over eight rows costs next to nothing.

A kind with no row gets an empty KindRules, so the chart kinds and unknown numbers need no special case. Their family pointer is null, PlaceOf returns a SettingPlace full of nulls, and the public functions go on answering null or 0. Transactions and cash do have rows, but with the sort flag off, so their sort pointer is null while their chain and style are set. That matches HasSortBytes, which returns false for them.

Sort bytes need a little care because they live in two types. A TableSlot has an int8_t sort, while a trade record keeps the value in a uint8_t at kSortByte. An int8_t pointer may legally refer to either, since it is the signed counterpart of the same character type, so one pointer covers both. For example, GetSettingSort for trades, setting 5, market 2 reaches entry 2 x 12 + 5 = 29. If the byte there is 0xFD, the present cast gives -3, and reading through the new pointer gives -3 as well.

For a family without markets, take SettingLayout with kListKindPortfolio, setting 4 and market 2. Today the key becomes (1, 4, 0), because FamilyKind maps 2 to 1 and the market is dropped for kinds other than trades. Under PlaceOf the row for portfolios names kListKindShares as its family kind, and the market is set to 0 before the range test, so the key is again (1, 4, 0) and the shares list and the portfolio list still share one buffer. Dropping the market inside PlaceOf matters, because ViewListBase passes list->tradeMarket to GetSettingSort for whatever kind it shows.

SettingLayout changes its order slightly: it resolves the setting first and looks in the cache second. That cannot change an answer, because a buffer is only cached for a setting that had a chain when it was looked up, and the ranges are constants. SetLayoutPointer can then test for a chain directly instead of asking whether SettingLayout happened to leave an entry in the map. When there is no chain it still frees the buffer it was given, and otherwise it still fetches the old buffer before putting the new one under the same key.

An out-of-range trade market needs to keep its present treatment. StoreSortColumn, SetLayoutPointer and KeepLayoutEdit use list->tradeMarket as it stands, without normalising it, so a market of 3 fails InRange and nothing is stored. The overload of PlaceOf that takes a list passes the raw value too, so this stays. SelectColumnSetting goes on normalising the market before it asks for the layout, and only its field table choice moves to the rules.

All public signatures stay as they are, so callers such as ListDialogCommands and TableVerb need no change. The names going away are all local to the unnamed namespace, and every use of them has to move at once, because a leftover call to FamilyKind or TradeEntry would not compile. FamilyFieldTable becomes a single condition on the databaseFields flag, with an empty span otherwise, so the list still gets a null table of size 0.

Tests should pin the equivalence kind by kind. For each kind with tables, settings 0 and 11 should give a layout and a style, and settings -1 and 12 should give null. A sort of -3 should read back as -3 for shares, dealings, data mining, news and each trade market, while transactions and cash should read 0 after the same call. It is also worth checking that shares and portfolios return the same layout pointer for one setting, that a nonzero market makes no difference outside trades, and that the three trade markets return three different buffers.

@@ -51,66 +51,82 @@
     return cache.layouts;
 }
 
-// Portfolio lists use the share-list tables, so kind 2 maps to kind 1 both here and in the cache
-// key.
-int FamilyKind(int kind) { return kind == kListKindPortfolio ? kListKindShares : kind; }
-
-// Null for kinds with no table family, the chart kinds and trades among them; trades are reached
-// through TradeEntry instead.
-TableFamily* FamilyOf(int kind)
-{
-    ConfigState& c = Config();
-    switch (FamilyKind(kind)) {
-    case kListKindShares: return &c.listTables;
-    case kListKindTransactions: return &c.tranTables;
-    case kListKindDealings: return &c.dealTables;
-    case kListKindDataMining: return &c.dataMiningTables;
-    case kListKindCash: return &c.cashTables;
-    case kListKindNews: return &c.newsTables;
-    default: return nullptr;
-    }
+// What a list view kind has on the configuration's tables.
+struct KindRules {
+    int kind = -1;
+    int familyKind = -1;                        // the kind whose tables and layout buffers it uses
+    TableFamily ConfigState::*family = nullptr; // null for trades, which have tables of their own
+    bool sortByte = false;                      // its settings store a sort
+    bool databaseFields = false;                // its lists read the database's field table
+};
+
+// One row per kind with tables; the chart kinds have none. Portfolio lists use the share-list
+// tables, so kind 2 names kind 1 as its family kind.
+constexpr KindRules kKindRules[] = {
+    {kListKindShares, kListKindShares, &ConfigState::listTables, true, true},
+    {kListKindPortfolio, kListKindShares, &ConfigState::listTables, true, true},
+    {kListKindTransactions, kListKindTransactions, &ConfigState::tranTables, false, false},
+    {kListKindDealings, kListKindDealings, &ConfigState::dealTables, true, false},
+    {kListKindDataMining, kListKindDataMining, &ConfigState::dataMiningTables, true, true},
+    {kListKindCash, kListKindCash, &ConfigState::cashTables, false, false},
+    {kListKindNews, kListKindNews, &ConfigState::newsTables, true, false},
+    {kListKindTrades, kListKindTrades, nullptr, true, false},
+};
+
+// The row of a kind; for a kind without one, rules that grant nothing.
+const KindRules& RulesOf(int kind)
+{
+    static constexpr KindRules none{};
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind)
+            return rules;
+    return none;
 }
 
 // Families without markets pass market 0 so that only the setting is checked.
 bool InRange(int setting, int market) { return setting >= 0 && setting < kListSettings && market >= 0 && market < kTradeMarkets; }
 
-TradeTableEntry* TradeEntry(int setting, int market)
-{
-    if (!InRange(setting, market))
-        return nullptr;
-    // The trade tables are market-major: market 2, setting 5 is entry 2 x 12 + 5 = 29.
-    return &Config().tradeTables[size_t(market) * kListSettings + size_t(setting)];
-}
-
-// The configuration's chain of a setting, or null.
-std::vector<uint8_t>* ConfigChain(int kind, int setting, int market)
-{
-    if (FamilyKind(kind) == kListKindTrades) {
-        TradeTableEntry* e = TradeEntry(setting, market);
-        return e ? &e->chain : nullptr;
-    }
-    TableFamily* family = FamilyOf(kind);
-    if (!family || !InRange(setting, 0))
-        return nullptr;
-    return &family->designs[size_t(setting)].chain;
-}
-
-// Transactions, cash and the chart kinds have no sort byte; for them GetSettingSort returns 0 and
-// SetSettingSort does nothing.
-bool HasSortBytes(int kind)
-{
-    switch (kind) {
-    case kListKindShares:
-    case kListKindPortfolio:
-    case kListKindDealings:
-    case kListKindDataMining:
-    case kListKindNews:
-    case kListKindTrades:
-        return true;
-    default:
-        return false;
-    }
-}
+// One setting as the configuration holds it. Every pointer is null for a kind without tables and
+// for a setting or a trade market out of range.
+struct SettingPlace {
+    LayoutKey key{};                       // finds the owned layout buffer
+    std::vector<uint8_t>* chain = nullptr;
+    TableStyle* style = nullptr;
+    int8_t* sort = nullptr;                // null as well for kinds without sort bytes
+};
+
+SettingPlace PlaceOf(int kind, int setting, int market)
+{
+    const KindRules& rules = RulesOf(kind);
+    const bool trades = rules.familyKind == kListKindTrades;
+    // Only the trade tables have markets; the other kinds use market 0 whatever the caller passes,
+    // so every market shares one buffer.
+    if (!trades)
+        market = 0;
+    if (!InRange(setting, market) || (!trades && !rules.family))
+        return {};
+    SettingPlace place;
+    place.key = LayoutKey{rules.familyKind, setting, market};
+    if (trades) {
+        // The trade tables are market-major: market 2, setting 5 is entry 2 x 12 + 5 = 29.
+        TradeTableEntry& e = Config().tradeTables[size_t(market) * kListSettings + size_t(setting)];
+        place.chain = &e.chain;
+        // The style sits at the start of the trade record's bytes, the signed sort byte behind it.
+        place.style = reinterpret_cast<TableStyle*>(e.record.data());
+        place.sort = reinterpret_cast<int8_t*>(&e.record.bytes[TradeTableRecord::kSortByte]);
+    } else {
+        TableFamily& family = Config().*rules.family;
+        place.chain = &family.designs[size_t(setting)].chain;
+        place.style = &family.styles[size_t(setting)];
+        place.sort = &family.designs[size_t(setting)].sort;
+    }
+    if (!rules.sortByte)
+        place.sort = nullptr;
+    return place;
+}
+
+// The place of the list's current setting; its trade market is taken as it stands.
+SettingPlace PlaceOf(const ShareList& list, int kind) { return PlaceOf(kind, list.tableSetting, list.tradeMarket); }
 
 // One byte per kind number 0-15, zero at start, held in memory here.
 std::array<uint8_t, 16>& ProgramWideSettings()
@@ -138,19 +154,6 @@
         ProgramWideSettings()[size_t(kind)] = uint8_t(setting);
 }
 
-// Only share and data-mining lists (portfolios through FamilyKind) get the database field table;
-// other kinds get an empty span, so the list's field table becomes null with size 0.
-std::span<const uint8_t> FamilyFieldTable(int kind)
-{
-    switch (FamilyKind(kind)) {
-    case kListKindShares:
-    case kListKindDataMining:
-        return DatabaseFieldTable();
-    default:
-        return {};
-    }
-}
-
 } // namespace
 
 // 3 x 12 entries; an out-of-range pair falls back to entry (0, 0) rather than failing.
@@ -172,88 +175,63 @@
 
 const uint8_t* SettingLayout(int kind, int setting, int market)
 {
-    // Non-trade kinds key on market 0, so every market shares one buffer.
-    LayoutKey key{FamilyKind(kind), setting, FamilyKind(kind) == kListKindTrades ? market : 0};
-    auto it = OwnedLayouts().find(key);
+    const SettingPlace place = PlaceOf(kind, setting, market);
+    if (!place.chain)
+        return nullptr;
+    auto it = OwnedLayouts().find(place.key);
     if (it != OwnedLayouts().end())
         return it->second;
-    std::vector<uint8_t>* chain = ConfigChain(kind, setting, std::get<2>(key));
-    if (!chain)
-        return nullptr;
     // An empty chain still gets a one-byte zeroed buffer, so a valid setting never yields null.
-    size_t n = chain->empty() ? 1 : chain->size();
+    size_t n = place.chain->empty() ? 1 : place.chain->size();
     auto* buffer = static_cast<uint8_t*>(ProCalloc(uint32_t(n), 1, "Column layout"));
-    if (!chain->empty())
-        std::memcpy(buffer, chain->data(), chain->size());
-    OwnedLayouts()[key] = buffer;
+    if (!place.chain->empty())
+        std::memcpy(buffer, place.chain->data(), place.chain->size());
+    OwnedLayouts()[place.key] = buffer;
     return buffer;
 }
 
-TableStyle* SettingStyle(int kind, int setting, int market)
-{
-    if (FamilyKind(kind) == kListKindTrades) {
-        TradeTableEntry* e = TradeEntry(setting, market);
-        // The style sits at the start of the trade record's bytes.
-        return e ? reinterpret_cast<TableStyle*>(e->record.data()) : nullptr;
-    }
-    TableFamily* family = FamilyOf(kind);
-    if (!family || !InRange(setting, 0))
-        return nullptr;
-    return &family->styles[size_t(setting)];
-}
+TableStyle* SettingStyle(int kind, int setting, int market) { return PlaceOf(kind, setting, market).style; }
 
 int GetSettingSort(int kind, int setting, int market)
 {
-    if (!HasSortBytes(kind))
-        return 0;
-    if (kind == kListKindTrades) {
-        TradeTableEntry* e = TradeEntry(setting, market);
-        // The int8_t cast keeps the sign: byte 0xFD reads as -3, meaning column 2 descending.
-        return e ? int8_t(e->record.bytes[TradeTableRecord::kSortByte]) : 0;
-    }
-    TableFamily* family = FamilyOf(kind);
-    return family && InRange(setting, 0) ? family->designs[size_t(setting)].sort : 0;
+    // The byte is read with its sign: 0xFD is -3, meaning column 2 descending.
+    const int8_t* sort = PlaceOf(kind, setting, market).sort;
+    return sort ? *sort : 0;
 }
 
 void SetSettingSort(int kind, int setting, int market, int value)
 {
-    if (!HasSortBytes(kind))
-        return;
-    if (kind == kListKindTrades) {
-        if (TradeTableEntry* e = TradeEntry(setting, market))
-            e->record.bytes[TradeTableRecord::kSortByte] = uint8_t(int8_t(value));
-        return;
-    }
-    if (TableFamily* family = FamilyOf(kind); family && InRange(setting, 0))
-        family->designs[size_t(setting)].sort = int8_t(value);
+    if (int8_t* sort = PlaceOf(kind, setting, market).sort)
+        *sort = int8_t(value);
 }
 
 void StoreSortColumn(const ShareList* list, int kind)
 {
-    if (!list || !HasSortBytes(kind))
+    if (!list)
+        return;
+    const SettingPlace place = PlaceOf(*list, kind);
+    if (!place.sort)
         return;
     // Any non-negative direction, zero included, is stored as ascending.
     int direction = list->sortDirection < 0 ? -1 : 1;
-    int market = kind == kListKindTrades ? list->tradeMarket : 0;
     // Column 4 descending is stored as -5; a sortColumn of -1 stores 0, unsorted.
-    SetSettingSort(kind, list->tableSetting, market, (list->sortColumn + 1) * direction);
+    *place.sort = int8_t((list->sortColumn + 1) * direction);
 }
 
 void SetLayoutPointer(const ShareList* list, int kind, uint8_t* layout)
 {
     if (!list || !layout)
         return;
-    int market = FamilyKind(kind) == kListKindTrades ? list->tradeMarket : 0;
-    // This call also caches the configuration's layout when it is missing, so the check below
-    // fails only when the setting has no chain; the new buffer is then freed because nothing would
-    // own it.
-    const uint8_t* old = SettingLayout(kind, list->tableSetting, market);
-    LayoutKey key{FamilyKind(kind), list->tableSetting, market};
-    if (!OwnedLayouts().count(key)) {
+    const SettingPlace place = PlaceOf(*list, kind);
+    // Without a chain there is no setting to own the new buffer, so it is freed.
+    if (!place.chain) {
         ProFree(layout);
         return;
     }
-    OwnedLayouts()[key] = layout;
+    // This call also caches the configuration's layout when it is missing, so there is always an
+    // old buffer to replace.
+    const uint8_t* old = SettingLayout(kind, list->tableSetting, list->tradeMarket);
+    OwnedLayouts()[place.key] = layout;
     // Every list is repointed before the old buffer is freed, so no list is left holding a freed
     // pointer.
     for (ShareList* l = ShareListChain(); l; l = l->next)
@@ -268,14 +246,13 @@
 {
     if (!list)
         return;
-    int market = FamilyKind(kind) == kListKindTrades ? list->tradeMarket : 0;
-    const uint8_t* layout = SettingLayout(kind, list->tableSetting, market);
-    std::vector<uint8_t>* chain = ConfigChain(kind, list->tableSetting, market);
-    if (!layout || !chain)
+    const SettingPlace place = PlaceOf(*list, kind);
+    const uint8_t* layout = SettingLayout(kind, list->tableSetting, list->tradeMarket);
+    if (!layout || !place.chain)
         return;
     // Only the validated length goes into the chain, not the whole allocated block.
     size_t n = ValidateColumnLayout({layout, ProBlockSize(layout)});
-    chain->assign(layout, layout + n);
+    place.chain->assign(layout, layout + n);
 }
 
 void FreeSettingLayouts()
@@ -327,7 +304,10 @@
     int market = kind == kListKindTrades ? NormalisedTradeMarket(*list) : 0;
     list->tableSetting = n;
     list->columnLayout = SettingLayout(kind, n, market);
-    std::span<const uint8_t> table = FamilyFieldTable(kind);
+    // Kinds that do not read the database's fields get a null field table with size 0.
+    std::span<const uint8_t> table;
+    if (RulesOf(kind).databaseFields)
+        table = DatabaseFieldTable();
     list->fieldTable = table.data();
     list->fieldTableSize = uint32_t(table.size());
     out.style = SettingStyle(kind, n, market);
